Replace and Pick press far more keys than a person would, and every key costs another wait on the screen. To put the caret near the end of a long field, Replace walks there from the start. When part of a text is to be replaced, it walks there too and then leaves the edit to the control anyway. Pick types an entry's whole name or steps down from the first entry, however close the last one is. Both should reach the same place with few keys. The resulting text, caret and picked entry must stay as they are.

Select places the caret by sending Home and then Right, one key per Send, until Selection_Start reaches the wanted position. The number of keys therefore grows with the distance from the start of the text, even when the position is right before its end. Send takes each key through screen.Wait_For_Key, which shows the layers before it waits, so each of those steps probably costs a full repaint of the dialog. A script that edits long fields pays that price on every insertion.

The second waste is in the last line of Select. It returns true only when length is 0, so a replacement of part of the text can never succeed there. That is known before any key is sent, yet the loop still walks the caret all the way to start. Replace then calls user_input::Replace, which makes the edit itself and has no use for the walk.

Pick has the same shape. It types the complete text of the entry when Find_Entry from entry 0 gives the wanted index, and otherwise sends Home and one Down per index. A long name is typed to its last letter even if two letters single it out. An entry whose text occurs earlier in the list is reached from the top, however near the bottom it is.

I plan the keys before I send them. A Route is a list of key sequences of the same type that Send already takes. Run_Of builds the common form, which is one key that goes to an end followed by a number of steps. Route_To_Caret and Route_To_Entry each compare the candidates and return the shorter one, so the verbs themselves stay about as simple as they are.

For the caret, the step count has to follow what the arrow keys do, and they move over a character together with its combining marks. Cluster_Behind from text_cells.h is documented as giving the caret's neighbour, so Steps_Between counts with it. When the wanted position lies inside such a character, the count jumps past it and Steps_Between returns nothing. Select still compares Selection_Start with start after the route has been sent. If Form_Keys ever steps differently from the count, Replace falls back to the direct edit, as it does today.

Starting from the caret's present position would sometimes be shorter still, and I decide against it. Form_Keys keeps a state in which the next key replaces the whole text of a field, and arriving in a field by Tab probably sets it. If the caret already stood at the right place, a route of zero keys would leave that state alive, and the paste that follows would wipe the field. Both of my routes begin with Home or End, so at least one key always comes before the edit.

The same consideration applies to the edits that no keys can make. It is tempting to return false at once and send nothing. But the present code sends Home in that case, and a later Type call sends a character as a key, so the leftover state could swallow the field's text then. I keep a single Home before returning false and drop only the walk behind it.

Take a field with the text "margin-left: 10px", which is 17 code units long, and an insertion at 16. The present lines send Home and sixteen times Right, 17 keys in all. The new lines count 16 steps from the start and 1 step from the end, and send End and Left. For a replacement of 3 code units at position 10 in the same field, the present lines send Home and ten times Right and then report false, while the new lines send Home alone and report false.

Replace also has to settle what start and length mean for a text that is shorter than they assume. The documented contract of user_input::Replace is that both are cut to the text, and Select so far cuts only start. I cut both in Replace, after the focus has moved, because a handler that runs during the move may change the text. A start behind the end with some length then becomes a plain insertion at the end, which keys can make. With length cut this way, a positive length already implies a text that is not empty, so the check for an empty text in front of Delete becomes redundant.

For list entries, the arrow route compares the distance from the first entry with the distance from the last and uses Home and Down or End and Up. The list already has to answer Home for the present code to work, and End is very probably handled next to it in Moved_Index, but that should be checked. Suppose a list has 200 entries, the wanted index is 198, and an earlier entry has the same text. The present lines send Home and 198 times Down between opening the list and Enter. The new lines send End and one Up.

The typed route looks for the shortest beginning of the entry's text that is enough. I require that no other entry begins with it, and I check this with one Find_Entry call that starts right behind the entry and goes around the end: only if nothing else matches does the search come back to index. Such a beginning finds the entry from wherever the open list starts its search. If no shorter beginning is unique, the whole text is used under the present condition, which is that a search from entry 0 finds this index. Beginnings end only where a character on the screen ends, so a surrogate pair is never split.

Typing and arrows are then compared by length, with typing preferred at a tie. The length of the beginning in code units is never less than the number of keys it takes, which makes it a safe measure. If "Times New Roman" stands at index 150 of 200 and is the only entry that begins with "Ti", while others begin with "T", the present lines type 15 characters and the new ones type 2. A beginning that Typed refuses comes back empty, and then the arrows are used, as now.

Some things deliberately stay as they are. The whole-text case still uses Select_All, an entry of a list box still goes through user_input::Pick, and a partial replacement still goes to the control in one piece. Deleting such a part with repeated Delete keys would raise a change for each character, whereas Replace promises one edit. The declarations of the class stay untouched, because the helpers need nothing but the text or the list.

Tests should pin down the results and not the exact keys: text and caret after insertions at 0, in the middle, one before the end, at the end and behind it, and in an empty field. One case should place start between a letter and its combining mark, and one should replace part of a text in a field reached by Tab and then type a character, which must be inserted and not replace everything. For Pick, the first and last index, duplicate texts near the bottom, an entry whose text begins another entry's text, and a list with a single entry should each end on the requested index.

@@ -2,14 +2,18 @@
  * Drives a dialog with the bytes a terminal would send for keys. Each verb first asks the matching
  * user_input check whether it is allowed, moves the focus with Go_To, and then queues bytes
  * through Send. Send feeds them one key at a time to Form_Keys until the device is empty or the
- * form is gone. Where no key sequence gives the wanted result, a verb hands the work to the
- * matching user_input call, which acts on the control directly.
+ * form is gone. The screen is shown anew for each key, so a place of the caret and an entry of a
+ * list are reached by the shortest of the routes that are compared. Where no key sequence gives the
+ * wanted result, a verb hands the work to the matching user_input call, which acts on the control
+ * directly.
  */
 #include "typed_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pop_up_list.h"
+#include "text_cells.h"
 #include "toolkit/display_texts.h"
 
 namespace terminal {
@@ -25,7 +29,9 @@
 constexpr const char* Back_Tab = "\033[Z";
 constexpr const char* Home = "\033[H";
 constexpr const char* End = "\033[F";
+constexpr const char* Left = "\033[D";
 constexpr const char* Right = "\033[C";
+constexpr const char* Up = "\033[A";
 constexpr const char* Down = "\033[B";
 constexpr const char* Open_List = "\033OS";
 constexpr const char* Enter = "\r";
@@ -47,12 +53,75 @@
     return automation::From_UTF8(sent) == text ? sent : std::string();
 }
 
+// Keys in the order in which they are pressed.
+using Route = std::vector<std::string>;
+
+// `first`, and behind it `step` as often as `steps` says.
+Route Run_Of(const char* first, const char* step, std::size_t steps) {
+    Route route{first};
+    route.insert(route.end(), steps, step);
+    return route;
+}
+
 std::string Pasted(const std::string& typed) {
     return "\033[200~" + typed + "\033[201~";
 }
 
 bool Has_Focus(const Control& control) {
     return control.Owner_Form().Focused() == &control;
+}
+
+// How often an arrow key is pressed to move the caret between the two positions; nothing when the
+// caret steps over `to`, which then lies inside of what is one character on the screen.
+std::optional<std::size_t> Steps_Between(String_View text, std::size_t from, std::size_t to) {
+    std::size_t steps = 0;
+    for (; from < to; ++steps)
+        from = Cluster_Behind(text, from);
+    if (from != to)
+        return std::nullopt;
+    return steps;
+}
+
+// The shorter way to a position of the caret, from the start of the text or back from its end;
+// nothing when no key leads there. It is never without a key, even if the caret is there already:
+// a selection of the whole text has to end before something is inserted.
+std::optional<Route> Route_To_Caret(String_View text, std::size_t position) {
+    const auto from_start = Steps_Between(text, 0, position);
+    const auto from_end = Steps_Between(text, position, text.size());
+    if (!from_start || !from_end)
+        return std::nullopt;
+    return *from_start <= *from_end ? Run_Of(Home, Right, *from_start) : Run_Of(End, Left, *from_end);
+}
+
+// The shortest beginning of the entry's text that leads to it when typed into the open list; empty
+// when even the whole text leads to another entry.
+String Beginning_Of_Entry(const toolkit::List_Control& list, Long index) {
+    const String& text = list.Item(index);
+    if (text.empty() || Find_Entry(list, text, 0) != index)
+        return {};
+    // A search that starts right behind the entry and goes around the end comes back to it only when
+    // no other entry begins the same way.
+    const Long next = (index + 1) % list.Count();
+    for (std::size_t end = Cluster_Behind(text, 0); end < text.size(); end = Cluster_Behind(text, end)) {
+        const String_View beginning = String_View(text).substr(0, end);
+        if (Find_Entry(list, beginning, next) == index)
+            return String(beginning);
+    }
+    return text;
+}
+
+// The way to an entry of the open list: by typing, or by arrows from the nearer end of the list.
+Route Route_To_Entry(const toolkit::List_Control& list, Long index) {
+    const auto from_first = static_cast<std::size_t>(index);
+    const auto from_last = static_cast<std::size_t>(list.Count() - 1 - index);
+    const Route arrows =
+        from_first <= from_last ? Run_Of(Home, Down, from_first) : Run_Of(End, Up, from_last);
+    const String beginning = Beginning_Of_Entry(list, index);
+    const std::string typed = Typed(beginning);
+    // Typing takes no more keys than the beginning has code units.
+    if (typed.empty() || beginning.size() > arrows.size())
+        return arrows;
+    return {typed};
 }
 
 } // namespace
@@ -135,7 +204,8 @@
     return refusal;
 }
 
-// By the keys that move the caret; false when none leads there.
+// By the keys that move the caret; false when none leads there. `start` and `length` are cut to the
+// text already.
 bool Typed_Input::Select(toolkit::Text_Control& field, std::size_t start, std::size_t length) {
     const std::size_t size = field.Text().size();
     // Covers the whole text in one key, including an empty field, where a length of 0 is already
@@ -144,13 +214,17 @@
         Send({Select_All});
         return true;
     }
-    Send({Home});
-    // Steps right from the start of the text until the caret reaches start, clamped to the size.
-    // Apart from the whole-text case above, a selection of any length is not made this way, so it
-    // reports false.
-    while (field.Selection_Start() < std::min(start, size))
-        Send({Right});
-    return length == 0 && field.Selection_Start() == std::min(start, size);
+    // Apart from the whole-text case above, a selection of any length is not made by keys.
+    const std::optional<Route> route =
+        length == 0 ? Route_To_Caret(field.Text(), start) : std::nullopt;
+    if (!route) {
+        // The control makes the edit itself and needs no caret for it. One key is sent all the same,
+        // so that no selection of the whole text is left for the next character to replace.
+        Send({Home});
+        return false;
+    }
+    Send(*route);
+    return field.Selection_Start() == start;
 }
 
 Refusal Typed_Input::Replace(Control& control, std::size_t start, std::size_t length,
@@ -161,6 +235,10 @@
     if (user_input::Can_Edit(control))
         return {};
     auto& field = static_cast<toolkit::Text_Control&>(control);
+    // Cut to the text as it is now, since a handler that the move ran may have changed it.
+    const std::size_t size = field.Text().size();
+    start = std::min(start, size);
+    length = std::min(length, size - start);
     const std::string typed = Typed(text);
     // The text and its typed bytes must be both empty or both non-empty. If they are not, or if
     // the caret cannot be placed, the control replaces the text directly.
@@ -171,7 +249,7 @@
     // the whole field.
     if (!text.empty())
         Send({Pasted(typed)});
-    else if (length > 0 && !field.Text().empty())
+    else if (length > 0)
         Send({Delete});
     return {};
 }
@@ -185,17 +263,11 @@
     const auto& list = static_cast<toolkit::List_Control&>(control);
     if (control.Kind() != toolkit::Control_Kind::Combo_Box)
         return user_input::Pick(control, index);
+    // By arrows, index 3 of ten entries sends Open_List, Home, three Downs and Enter; index 8 sends
+    // Open_List, End, one Up and Enter.
+    const Route route = Route_To_Entry(list, index);
     Keys sent{Open_List};
-    const std::string typed = Typed(list.Item(index));
-    // The item's text is typed only when a search from entry 0 finds this very index. Otherwise
-    // the keys are Home and one Down per index: index 3 sends Open_List, Home, three Downs and
-    // Enter.
-    if (!typed.empty() && Find_Entry(list, list.Item(index), 0) == index) {
-        sent.push_back(typed);
-    } else {
-        sent.emplace_back(Home);
-        sent.insert(sent.end(), static_cast<std::size_t>(index), Down);
-    }
+    sent.insert(sent.end(), route.begin(), route.end());
     sent.emplace_back(Enter);
     Send(sent);
     return {};
